The rows in the both-fronts read-back test that exceed a bound only show that the window and the command line agree with each other. If both stopped telling the user that a line was shortened, or that the output was cut off, those fronts would still agree and the loss could go unnoticed. Each row should state which notices the user must see, and the test should check them, including that no unexpected one appears. Please also cover output that exceeds the byte limit with lines of normal length, and output that has both an overlong line and too many lines.

A row in this test is a FrontRow with a rule name, a script body and the flag fails. The checks at the end of the test ask whether windowOutcome is empty and whether the exit status is zero, and both are measured against fails. Nothing in a row describes what a bound should do to the text, although rows such as more_lines_than_the_bound exist precisely to run into one.

That matters because both fronts render the same result. ScriptOutput records the cut lines in longLines and the bound that ended the reading in cut, and OutputTexts turns these into notices for the window and the terminal alike. A mistake in that shared step changes both sides in the same way, so comparing one side with the other cannot reveal it. The notices are also the user's only hint in the text that something is missing, so they deserve a check of their own.

Two existing rows show the gap. For seq 12000 the reading stops at kMaxOutputLines, which is 10000. If the closing notice disappeared from both fronts, windowOutcome would still be empty, the status would still be zero, and the row would pass. With the new expectations the row carries Cut::Lines, so ClosingNotices must return 1 for that bound, and a lost notice gives 0 and a failure. In a_long_line_then_more, the 5000 characters exceed kMaxLineLength, which is 1000. The row now expects one line ending in LongLineNotice(), where today nothing asks for it.

I put the expectation into the row as a count of long lines and a Cut value, because each body determines both. The defaults are zero and Cut::None, so the rows that stay within the bounds need no extra arguments and still gain a check: they must show no notice at all. Both bounds are tested for every row, so a notice naming the wrong bound fails as well, once for the missing text and once for the unexpected one.

The alternative is to write the German notice texts into the test. I prefer to ask LongLineNotice() and CutNotice(), since script_output.h already declares them and a change of wording should not break a test about their presence. Another option is to give every row its complete expected text, but that would mean building ten thousand lines for one row and would mostly repeat what the reader of the output file has to guarantee. Counting notices keeps the rows short and aims at the actual gap.

CutNotice takes a whole ScriptOutput rather than just the Cut value. ClosingNotices therefore builds one that is marked as found, has as many lines as stand before a closing notice, and carries the bound in question. Its text probably depends on cut alone, but filling in the line count keeps the helper right if the number of lines is used too. The subtraction needs a log that is not empty, which the test should have established before these checks run; the comment on the helper states that requirement.

The existing bodies leave two combinations open. The only row that passes the byte bound does so with a single endless line, so it always has a long line as well. The new row more_bytes_than_the_bound writes 5000 numbers padded to 500 characters, which is 2505000 bytes with the line feeds. That exceeds the 1048576 bytes of kMaxOutputBytes after roughly 2093 lines, well below the line bound, and no line is overlong, so it expects zero long lines and Cut::Bytes. The other new row, a_long_line_and_too_many_lines, writes 5000 characters, a line feed and then seq 12000, which stays far below the byte bound. It expects one long line and Cut::Lines, which pins down that the two notices appear together.

I check the window's log rather than the terminal text. For a row that does not fail, windowOutcome must be empty, so the log has no lines beyond the terminal's, and one set of checks is enough alongside the comparison of the two. The existing checks on outcome and exit status keep their conditions, and the comment above the rows has to mention the new bodies and explain the two extra values.

@@ -1,20 +1,44 @@
 // The window and the command line fed the same script output: both show the same
 // read-back text and come to the same outcome, since both render one result.
 #include <QAction>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
 #include "cli/cli_run.h"
+#include "scripts/script_output.h"
 #include "support/gui/window_fixture.h"
 #include "util/pc_name.h"
 
 namespace {
 
+using Cut = ScriptOutput::Cut;
+
 struct FrontRow {
     const char* rule;
     std::string readBack; // body of getipconfig.vbs
     bool fails;           // the read-back's outcome is a failure
+    int longLines = 0;    // how many lines end in the notice of a cut line
+    Cut cut = Cut::None;  // the bound that the closing notice names
 };
+
+// How many lines of the log end in the notice of a line cut at its length.
+qsizetype LongLineNotices(const QStringList& log)
+{
+    return std::count_if(log.cbegin(), log.cend(),
+                         [](const QString& line) { return line.endsWith(LongLineNotice()); });
+}
+
+// How many lines of the log are the closing notice for this bound. CutNotice takes a whole output,
+// so it gets one with as many lines as stand before the notice. The log must not be empty.
+qsizetype ClosingNotices(const QStringList& log, Cut cut)
+{
+    ScriptOutput output;
+    output.found = true;
+    output.lines.resize(static_cast<std::size_t>(log.size() - 1));
+    output.cut = cut;
+    return log.count(CutNotice(output));
+}
 
 class BothFronts : public ::testing::TestWithParam<FrontRow> {};
 
@@ -61,12 +85,20 @@
     const QStringList windowOutcome = window.mid(terminal.size());
     EXPECT_EQ(!windowOutcome.isEmpty(), GetParam().fails) << windowOutcome.join(u'|').toStdString();
     EXPECT_EQ(status != 0, GetParam().fails) << err.str();
+
+    // The texts would also be equal if both fronts lost a notice, so the row says which ones the
+    // user must see.
+    EXPECT_EQ(LongLineNotices(window), GetParam().longLines);
+    for (const Cut cut : {Cut::Lines, Cut::Bytes})
+        EXPECT_EQ(ClosingNotices(window, cut), GetParam().cut == cut ? 1 : 0)
+            << (cut == Cut::Lines ? "the line bound" : "the byte bound");
 }
 
 // The bodies write to "$2$3", the folder and file name passed to the script. Besides ordinary text
-// they cover 12000 lines, one line of three million characters without an end, and a line of 5000
-// characters followed by another. The failing row uses a trap to create the ok file even though it
-// exits with 1.
+// they cover 12000 lines, 5000 lines of 500 characters, one line of three million characters without
+// an end, and a line of 5000 characters followed by one more or by 12000. Rows that pass a bound end
+// in the number of cut lines and the bound that ends the reading. The failing row uses a trap to
+// create the ok file even though it exits with 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BothFronts,
     ::testing::Values(FrontRow{"ordinary_lines",
@@ -76,10 +108,16 @@
                                "printf 'Adapter: Karte (eth0)\\r\\nFehler: Adapter nicht gefunden\\r\\n' > \"$2$3\"\n"
                                "trap ': > \"$dir/ok\"' EXIT\nexit 1\n",
                                true},
-                      FrontRow{"more_lines_than_the_bound", "seq 12000 > \"$2$3\"\n", false},
-                      FrontRow{"a_line_without_end", "head -c 3000000 /dev/zero | tr '\\0' a > \"$2$3\"\n", false},
+                      FrontRow{"more_lines_than_the_bound", "seq 12000 > \"$2$3\"\n", false, 0, Cut::Lines},
+                      FrontRow{"more_bytes_than_the_bound", "seq -f '%0500.0f' 5000 > \"$2$3\"\n", false, 0,
+                               Cut::Bytes},
+                      FrontRow{"a_line_without_end", "head -c 3000000 /dev/zero | tr '\\0' a > \"$2$3\"\n", false, 1,
+                               Cut::Bytes},
                       FrontRow{"a_long_line_then_more",
-                               "{ head -c 5000 /dev/zero | tr '\\0' b; printf '\\nIP\\n'; } > \"$2$3\"\n", false}),
+                               "{ head -c 5000 /dev/zero | tr '\\0' b; printf '\\nIP\\n'; } > \"$2$3\"\n", false, 1},
+                      FrontRow{"a_long_line_and_too_many_lines",
+                               "{ head -c 5000 /dev/zero | tr '\\0' c; printf '\\n'; seq 12000; } > \"$2$3\"\n", false,
+                               1, Cut::Lines}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 } // namespace
